The album shape tests do not reliably notice when the full view shows a thumbnail instead of the photo. The check meant for this compares the picture's width with 180 pixels, and a 320 by 180 landscape photo shrunk to thumbnail size is still wider than that. The test that resizes a running album does not check the shown picture at all. In both tests, the full view should be confirmed to show the expected photo at its own pixel size and in its own proportions, including after the window changes shape and after stepping to a neighbouring photo.

The full-view loop in GridAndWholePhotosFitTheWindow guards against thumbnails with ASSERT_GE(picture->Width(), 180), and its message says what it is for: "the whole photo, not its thumbnail". The limit of 180 is the width of the portrait photos. The album alternates two sizes, though: odd numbers are 180 by 288 and even numbers are 320 by 180. One limit therefore has to serve two shapes, and it suits just one of them.

AlbumPanel declares a thumbnailBox of 236 by 148. A portrait photo fitted into that box is scaled by 148 / 288 and comes out about 92 pixels wide, so the present check rejects it. A landscape photo is scaled by 236 / 320 and comes out 236 by about 133. Since 236 is at least 180, the assertion passes although the picture is a thumbnail. The second round of the loop, where index 1 is photo number 6, is exactly this case, so the check cannot fail for the mistake it names.

Raising the limit does not help. Any limit above 236 would reject the real portrait photo, which is 180 wide. The expected size has to depend on which photo is shown, and comparing for equality is simpler than finding a safe limit per shape. With equality, photo number 6 must be 320 by 180, so a picture of 236 by 133 fails on width and on height. Photo number 7 must be 180 by 288 and still passes when it is shown whole.

For that, the rule that gives each photo its size needs one home. Today the expressions n % 2 ? 180 : 320 and n % 2 ? 288 : 180 are written out in both tests. If I repeated them a third time in the check, the written photos and the expected sizes could drift apart. I put the rule in PixelsOf, let AddPhotos write the files from it, and let the new check ask the same function. The files on disk stay the same: seven photos in one test and twenty in the other, with the same sizes as before.

The check starts from an index, while sizes go by photo number. The album lists the newest photo first and number 1 is the oldest, so the number is the count of photos minus the index. Of seven photos, index 0 is number 7 and index 1 is number 6. Of twenty, index 12 is number 8 and landscape, and index 13 is number 7 and portrait. Taking the count from album->Photos() lets one function serve both tests without passing the count around.

The check also asserts that ShownPhoto() equals the index the test expects. The loop currently requires just that some photo is open before it starts, so a tap on PhotoNext that did nothing would repeat the first photo and the landscape shape would go untested. With the index fixed to k in each round, such a failure is reported directly instead of quietly halving the coverage.

The pixel size of the texture says nothing about how it is drawn, so I compare the proportions of the FullView/Photo widget with those of the photo as well. A landscape photo has a ratio of about 1.78. If it were drawn in a 600 by 600 square, the texture would still be 320 by 180 and the size comparison would pass, but a ratio of 1 is far outside the tolerance of 0.02. That tolerance leaves room for a layout that rounds a photo several hundred units wide to whole units.

In the resize test, the full view is measured with ExpectPhotoFills on 21:9 and on portrait, but the lines there never look at its texture. I add the picture check at both points. The portrait one runs one frame after Screen::SetSize, at the same moment as the existing geometry check. I expect it to hold, because a new window shape should move and scale the photo that is already open, not swap its picture.

The steps to PhotoNext and PhotoPrev in that test just compare ShownPhoto() today. The full picture probably arrives from a worker, so checking it straight after a tap would be a race. I call Settle(album) first, as the loop in the other test does after the same tap. Index 13 is a portrait photo on a portrait window, so ExpectPhotoFills is worth running there too: it covers a photo first opened after the resize. Going back to index 12 then shows that the landscape picture returns at full size.

I keep ASSERT_NE on the texture in the loop, because the text passed to ExpectPhotoFills reads the picture's width and height. The new check has its own null assertion, which returns from the helper alone, so the caller still needs its guard. The old width limit can go, since equality with 180 or 320 implies it. No product code changes, and what is pinned down is the right index, the exact pixels and the unstretched shape.

@@ -61,6 +61,33 @@
 
 class AlbumShape : public AlbumGame {
  protected:
+  /// The pixels across and down of photo number `n` in these albums: the odd ones are portrait,
+  /// the even ones landscape. Fitted into AlbumPanel's default thumbnail box, 236 by 148, they
+  /// would come to about 92 by 148 and 236 by 133.
+  static std::pair<int, int> PixelsOf(int n) { return n % 2 ? std::pair{180, 288} : std::pair{320, 180}; }
+  /// Writes photos number 1, the oldest, to `count`, the newest.
+  void AddPhotos(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const auto [width, height] = PixelsOf(n);
+      AddPhoto(n, width, height);
+    }
+  }
+  /// The full view shows the photo at `index` in its own pixels, not its thumbnail's, and draws
+  /// it unstretched.
+  void ExpectWholePicture(int index, const std::string& what) {
+    AlbumPanel* album = Live<AlbumPanel>(S::PhotoAlbum);
+    ASSERT_EQ(album->ShownPhoto(), index) << what;
+    const auto& picture = FullPicture()->mainTexture;
+    ASSERT_NE(picture, nullptr) << what;
+    // The newest photo comes first: of seven, index 1 is number 7 - 1 = 6. A limit on the width
+    // alone would not do, as a landscape thumbnail can be wider than a whole portrait photo.
+    const auto [width, height] = PixelsOf(int(album->Photos().size()) - index);
+    EXPECT_EQ(picture->Width(), width) << what << ": the whole photo, not its thumbnail";
+    EXPECT_EQ(picture->Height(), height) << what << ": the whole photo, not its thumbnail";
+    // The tolerance covers a layout in whole units.
+    const Rect photo = WidgetRect(Album("FullView/Photo"));
+    EXPECT_NEAR(photo.width / photo.height, float(width) / float(height), 0.02f) << what << ": the photo is stretched";
+  }
   /// The buttons a finger can reach under `root`, by path.
   std::vector<std::pair<std::string, Rect>> Buttons(GameObject* root) {
     std::vector<std::pair<std::string, Rect>> out;
@@ -161,7 +188,7 @@
 TEST_P(AlbumAtShape, GridAndWholePhotosFitTheWindow) {
   Screen::SetSize(GetParam().width, GetParam().height);
   // Newest first: a portrait photo, then a landscape one, and so on.
-  for (int n = 1; n <= 7; ++n) AddPhoto(n, n % 2 ? 180 : 320, n % 2 ? 288 : 180);
+  AddPhotos(7);
   StartGame();
   AlbumPanel* album = OpenAlbum();
   ASSERT_NE(album, nullptr);
@@ -188,7 +215,7 @@
   for (int k = 0; k < 2; ++k) {
     const auto& picture = FullPicture()->mainTexture;
     ASSERT_NE(picture, nullptr);
-    ASSERT_GE(picture->Width(), 180) << "the whole photo, not its thumbnail";
+    ExpectWholePicture(k, shape + " photo " + std::to_string(k));
     ExpectPhotoFills(shape + " photo " + std::to_string(album->ShownPhoto()) + " (" +
                      std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) + ")");
     Tap(S::PhotoAlbum, "FullView/PhotoNext");
@@ -209,7 +236,7 @@
 // place in the album, not the page number: photo 6 heads the page chosen at the start and has to
 // stay visible while the number of cells per page changes.
 TEST_F(AlbumShape, AResizeLaysTheAlbumOutAgainWhereverItStands) {
-  for (int n = 1; n <= 20; ++n) AddPhoto(n, n % 2 ? 180 : 320, n % 2 ? 288 : 180);
+  AddPhotos(20);
   StartGame();
   AlbumPanel* album = OpenAlbum();
   Tap(S::PhotoAlbum, "GridView/PageNext");
@@ -244,16 +271,24 @@
   // Index 12 is number 20 - 12 = 8, even and so 320 by 180. The width comparison below relies on
   // this landscape shape.
   ASSERT_EQ(album->ShownPhoto(), 12);
+  ExpectWholePicture(12, "21:9");
   ExpectPhotoFills("21:9");
   const float wideWidth = WidgetRect(Album("FullView/Photo")).width;
   Screen::SetSize(800, 1280);
   Frames(1);
+  ExpectWholePicture(12, "portrait");
   ExpectPhotoFills("portrait");
   EXPECT_LT(WidgetRect(Album("FullView/Photo")).width, wideWidth * 0.8f) << "a landscape photo on a narrow window";
+  // Index 13 is number 20 - 13 = 7, a portrait photo first opened after the resize.
   Tap(S::PhotoAlbum, "FullView/PhotoNext");
   EXPECT_EQ(album->ShownPhoto(), 13);
+  Settle(album);
+  ExpectWholePicture(13, "portrait, next photo");
+  ExpectPhotoFills("portrait, next photo");
   Tap(S::PhotoAlbum, "FullView/PhotoPrev");
   EXPECT_EQ(album->ShownPhoto(), 12);
+  Settle(album);
+  ExpectWholePicture(12, "portrait, back again");
   Tap(S::PhotoAlbum, "FullView/GridButton");
   EXPECT_EQ(album->ShownPhoto(), -1);
   // The change to portrait came while the full view was up, so this checks that the grid behind it
